At dusk every street lamp in town brightens in lockstep with every other, so a whole street fades up like one dimmer. Lamps should come on one after another as the evening level rises, and go off in the reverse order at dawn. A lamp's halo and its light on the ground must stay in step, and the same lamp should behave the same each evening. Full night and full day must look as they do now, though lamps may be dimmer in between. Lit windows keep fading together. Halos that are still dark should not be drawn.

The lockstep comes from `SetLight`, which multiplies each light's full intensity by the one level it is handed. `Place` and the loop in `Apply` both pass the town's level unchanged, so two lamps of equal intensity are always equally bright and cross the 0.01 threshold for `SetEnabled` at the same moment. The halos have the same problem, because `CollectDraws` adds every glow with its plain `g.color`, and nothing there distinguishes one lamp from another.

What I need is a per-lamp mapping from the town's level to the lamp's own level. It has to give 0 at level 0 and 1 at level 1, so that day and full night stay as they are. `Mathf::InverseLerp(start, 1.f, level)` does that for any `start` below 1: the lamp stays dark until the level reaches `start`, then climbs faster than the town and arrives at full brightness together with it. When the level falls again at dawn, the lamp with the highest `start` goes dark first, which gives the reverse order without any extra state.

The other mapping I consider is a fixed-width ramp, where early lamps finish before the town does. That would make some lamps brighter than the town's level, and the halos cannot follow it cleanly. Their shared material already has the level in its alpha, which is what the tests read through `GlowMaterial()->color().a`, so a quad could only match such a lamp with a factor above 1. With the ramp ending at 1, a lamp's own level never exceeds the town's, so the factor for the quad, own level divided by town level, stays between 0 and 1.

The start has to be the same for a halo and its ground light, although the two are handled in different places. `Glow` holds only position, colour and size, and its type lives in the header, so I do not want to store a start there. Both sides do know the lamp's position, and `Place` receives it as `n.position` for the light. Deriving the start from the position therefore keeps them in agreement, and it also makes the same lamp start at the same point every evening. A random number drawn in `Place` would offer neither without more storage.

I use a small integer hash of x and z, rounded to tenths of a metre, rather than `Mathf::PerlinNoise`. Gradient noise is smooth, so neighbouring lamps would come on nearly together, and it returns 0.5 on every integer lattice point, where regularly spaced lamps could easily stand. Leaving the height out means that heads stacked on one post share a start, which suits a signal or a tall lamp better than having its parts come on separately.

The latest start is 0.4. A wider spread would look livelier, but the level is also applied once for a still scene: the menu set applies the level of a fixed dusk hour. At level 0.58, which is hour 19, a lamp that starts at 0.4 is at 0.18 / 0.6 = 0.3 and so is clearly on. No lamp is left switched off at that point, although most are dimmer than they are today. That is the visible price of the stagger and it is what the request accepts.

As an example, take a lamp with intensity 1.6 and a start of 0.2, at town level 0.5. Today its intensity is 0.8. With its own ramp the lamp's level is 0.3 / 0.8 = 0.375, so its intensity becomes 0.6. Its halo gets a quad factor of 0.375 / 0.5 = 0.75, and multiplied by a material alpha of 0.5 that is again 0.375, so the halo and the ground light agree. At level 0.1 the present code gives that lamp an intensity of 0.16 and enables it, while the new rule gives 0 and leaves it disabled.

A lamp at x = 0 and z = 0 hashes to 0, so its start is 0 and its own level equals the town's level throughout. That is how the lamp placed by the existing world effects test, at (0, 6, 0), keeps the intensities it has today. At level 1 every lamp gets exactly 1, because the numerator and denominator of `InverseLerp` are then the same value, and the halo tint is multiplied by exactly 1.

Dividing by the level needs care at 0, so `CollectDraws` returns before building anything when the level is 0 or less. This also removes a waste: at present it builds and emits a quad for every glow whatever the level, even when the halos have no strength at all. During the fade it skips glows whose lamp has not started, and if none has started it returns before requesting the transient mesh, so no empty mesh is emitted. Hashing each glow once per view is a few integer operations, which should be small beside building its quad.

On the storage side, `lights` and `full` are parallel vectors that must be compacted together in `Apply`. The start would be a third one, with a third assignment and a third `resize` to keep in step. I prefer to fold them into a `PlacedLamp` struct in one vector, so that compaction moves one element and the entries cannot drift apart. Dropping dead lights works as before: a null `get()` is skipped, survivors move down, and the vector is resized to the number kept.

The windows stay on the shared level. A window entry is only a material, with no position to derive a start from, and the request keeps them together. The stored town level is not altered either, so the car lamps, which compare `CurrentLevel()` with their own threshold, should switch when they do now.

A test should place several lamps at different x and z, apply a level such as 0.2, and check that the lights do not all have the same ratio of intensity to full intensity. It should also check that every ratio is at most 0.2, that level 1 gives full intensities, and that level 0 disables all the lights. Applying 0.2 on the way up and again on the way down should give the same intensities. For the halos, `CollectDraws` at level 0 should leave `out` empty, and at level 1 it should still emit the mesh.

@@ -1,6 +1,8 @@
 /*
- * Fades the town's halos, lamps and lit windows together from a single level kept per engine
- * context. LevelAt turns an hour into that level, and Apply pushes it to whatever came in through
+ * Fades the town's halos, lamps and lit windows from a single level kept per engine context. The
+ * windows follow it directly; a lamp and its halo start at their own point of the fade and catch
+ * up by full night, so a street comes on lamp by lamp and goes off in the reverse order.
+ * LevelAt turns an hour into that level, and Apply pushes it to whatever came in through
  * Place, GlowMaterial and AddWindowMaterial. Apply skips a level that has not moved, so those
  * three also give new entries the current level themselves. GlowSprites draws the halos as
  * camera-facing quads in one mesh.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/Engine.h"
@@ -25,31 +28,68 @@
 
 namespace {
 
-// Entries of lights and full with the same index belong together, so both lists must grow and
-// shrink in step. Windows are held weakly, so the list does not keep the facade materials alive.
+// A ground light with what it takes to set it for any level of the town.
+struct PlacedLamp {
+    Ref<Light> light;
+    float full = 0.f;   // intensity at full night
+    float start = 0.f;  // the town's level at which it begins to come on (LampStart)
+};
+
+// Windows are held weakly, so the list does not keep the facade materials alive.
 struct State {
     std::shared_ptr<Material> glow;
     std::vector<std::weak_ptr<Material>> windows;
-    std::vector<Ref<Light>> lights;
-    std::vector<float> full;  // each light's intensity at full night
-    float level = 0.f;
+    std::vector<PlacedLamp> lamps;
+    float level = 0.f;  // the town's level; each lamp works out its own from it
 };
 ContextLocal<State> gState;
 
 // Windows glow warm; the emission maps carry which panes are lit.
 const Color kWindowGlow{1.f, 0.9f, 0.7f, 1.f};
 
-void SetLight(Light& l, float full, float level) {
-    l.intensity = full * level;
-    l.SetEnabled(level > 0.01f);
+// The last lamps begin to come on at this level. At hour 19 (level 0.58) every lamp is lit.
+constexpr float kLatestStart = 0.4f;
+
+// The town's level at which the lamp at `p` begins to come on, 0..kLatestStart. It is worked out
+// from the place alone, so a halo and its ground light agree and a lamp keeps its turn every
+// evening. Height is left out: heads above each other on one post come on together.
+float LampStart(const Vector3& p) {
+    const auto tenths = [](float v) { return static_cast<std::uint32_t>(std::lround(v * 10.f)); };
+    std::uint32_t h = (tenths(p.x) * 73856093u) ^ (tenths(p.z) * 19349663u);
+    // Mixed further, so that evenly spaced lamps do not come on in an even pattern.
+    h ^= h >> 15;
+    h *= 0x85ebca6bu;
+    h ^= h >> 13;
+    return kLatestStart * (static_cast<float>(h & 0xffffu) / 65535.f);
+}
+
+// A lamp's own level: 0 until the town reaches `start`, 1 at full night, and never above the
+// town's level in between.
+float LampLevel(float start, float level) { return Mathf::InverseLerp(start, 1.f, level); }
+
+void SetLight(Light& l, const PlacedLamp& lamp, float level) {
+    const float own = LampLevel(lamp.start, level);
+    l.intensity = lamp.full * own;
+    l.SetEnabled(own > 0.01f);
 }
 
 }  // namespace
 
 void GlowSprites::CollectDraws(const Camera& camera, int viewIndex, std::vector<DrawItem>& out) {
     if (glows.empty()) return;
+    const float level = gState.get().level;
+    if (level <= 0.f) return;  // by day every halo is dark
     CameraQuads quads(camera, glows.size());
-    for (const Glow& g : glows) quads.Add(g.position, g.size * 0.5f, g.color);
+    for (const Glow& g : glows) {
+        // The shared material's alpha already holds the town's level, so the quad adds only the
+        // lamp's share of it (0..1).
+        const float share = LampLevel(LampStart(g.position), level) / level;
+        if (share <= 0.f) continue;
+        Color tint = g.color;
+        tint.a *= share;
+        quads.Add(g.position, g.size * 0.5f, tint);
+    }
+    if (quads.empty()) return;
     Mesh& mesh = TransientMesh(viewIndex);
     quads.MoveInto(mesh);
     // Glow positions are already in world space, hence the identity matrix; the holder's transform
@@ -131,9 +171,9 @@
             light.color = n.color;
             light.range = n.range;
         });
-        SetLight(*l, n.intensity, s.level);
-        s.lights.emplace_back(l);
-        s.full.push_back(n.intensity);
+        const PlacedLamp lamp{Ref<Light>(l), n.intensity, LampStart(n.position)};
+        SetLight(*l, lamp, s.level);
+        s.lamps.push_back(lamp);
     }
     if (!glows.empty()) {
         holder->AddComponent<GlowSprites>([&](GlowSprites& g) {
@@ -156,18 +196,15 @@
     for (const auto& w : s.windows) w.lock()->SetColor("_EmissionColor", kWindowGlow * level);
     // Lights of unloaded sub-scenes drop out of the list.
     std::size_t keep = 0;
-    // Survivors move down in both lists at once: with the second of three lights gone, the third
-    // and its full intensity land at index 1.
-    for (std::size_t i = 0; i < s.lights.size(); ++i) {
-        Light* l = s.lights[i].get();
+    // Survivors move down: with the second of three lamps gone, the third lands at index 1.
+    for (std::size_t i = 0; i < s.lamps.size(); ++i) {
+        Light* l = s.lamps[i].light.get();
         if (!l) continue;
-        SetLight(*l, s.full[i], level);
-        s.lights[keep] = s.lights[i];
-        s.full[keep] = s.full[i];
+        SetLight(*l, s.lamps[i], level);
+        s.lamps[keep] = s.lamps[i];
         ++keep;
     }
-    s.lights.resize(keep);
-    s.full.resize(keep);
+    s.lamps.resize(keep);
 }
 
 float CurrentLevel() { return gState.get().level; }
